The zoomed comic preview copies the page's picture once, when it opens. If that picture is still loading, the preview stays blank even after the page behind it has been filled, and turning the page while zoomed leaves the old comic on view. Hiding the viewer while zoomed also leaves the preview up and the pages faded at the next opening. The preview should follow the current page and its picture, with its image clear until there is one. Showing or hiding the viewer should close it without zoom sounds, and reopening it during its shrink should not make it jump.

The preview is a second Image over the pages, and ShowPreview is the one place that gives it something to show. It reads the sprite from the current page's Image, assigns it to `previewImg`, and starts the growth. After that, neither Update nor UpdateControls touches the preview. The preview is therefore right only if the page already has its picture at the moment of the tap and stays the current page until the player leaves.

The first condition fails easily. UpdateControls calls `Load(page, false)` for the page it lands on, and that load is asynchronous. Until Update handles the finished request, the page's sprite is empty. A tap in that interval copies an empty string into the preview, which then grows to full size with nothing in it. When the request completes, Update assigns `r.path` to the page's Image, whitens it and hides the spinner, but the preview keeps the empty sprite it copied.

Take comic 3, which is page 2 and has the resource path "Comics/3". The player scrolls to it and taps before the load is done. Under the present lines `previewImg->sprite` becomes "" and remains "" while the page's own sprite becomes "Comics/3". Under the new lines the preview also starts with "", but with alpha 0. In the same Update that fills the page, it takes "Comics/3" and alpha 1, and the player does not have to leave and zoom again.

The second condition fails when the page changes while the preview is up. UpdateControls refreshes the arrows and requests the new page's picture, but the preview still shows the previous comic. Whether a player can reach the arrows while zoomed depends on the scene, so I treat that as probable rather than certain. Left, Right and UpdateControls are public in any case, and the preview should not disagree with the page number beside it.

Closing is the third gap. Hide deactivates the viewer's object and does nothing about the preview. If the viewer is hidden while zoomed, the preview object keeps its own active flag, the pages' CanvasGroup stays faded, and its `blocksRaycasts` stays false. The next Show activates the viewer and would present the old zoomed picture over pages that take no taps, until ExitPreview runs.

I want one rule for what the preview shows, so I put it into a helper, FillPreview, which copies the current page's sprite and sets the alpha from whether that sprite is empty. ShowPreview calls it on opening, UpdateControls calls it after requesting the page's picture, and Update calls it when a finished request belongs to the current page. Update compares the request's Image with the current page's Image, so a late picture for another page does not disturb the preview.

The simpler alternative is to ignore a tap while the page has no picture. I decide against it because the tap would seem lost, and today the same call does open the preview, so refusing would change what callers get. Another option is to remember in a member which page was zoomed. The current page already answers that question, and the class declaration can stay as it is, because the helpers need only its public fields and accessors, with the private fader passed in as an argument.

The clear image during the wait needs some thought. An Image with an empty sprite probably draws as a plain rectangle, and a large blank square growing over the screen looks like a fault. Disabling the component would hide it as well, but it might also stop the preview from receiving the tap that closes it. Alpha is safer: the existing comment on the faded group says that such a group still catches taps, so transparency probably does not affect hit-testing here. The cost is that the preview image's alpha is now set to 1 whenever it has a picture, whatever the scene gave it.

A load can also fail. Update then logs the error and leaves the page's sprite empty, and FillPreview keeps the preview clear. I do not close the preview by force in that case, since ExitPreview still works and an automatic close would be a surprise to anyone driving the viewer from code. If UpdateControls runs again on that page, it requests the picture again, and a success then reaches the preview by the same route.

For closing I add ClosePreview, which kills the size tween, restores the 1024 by 1024 size, deactivates the preview and brings the pages back with the usual 0.15 second fade. It returns at once if the preview is not active, so an ordinary Show or Hide starts no extra fade. Hide calls it before deactivating the viewer. Show calls it right after activating the object, because the viewer may have gone out of sight without its own Hide, or may be shown again for another bubble while still zoomed. It plays no sound itself, so Hide does not gain a zoom-out sound.

The tween has to be killed rather than left to run out. A growth that survives Hide would go on resizing an invisible rectangle, and a leftover shrink would later deactivate a preview that has been opened again in the meantime. The present ShowPreview already guards against the second case with `Tweens::Kill(&rect)`. I keep that protection by moving the kill into ZoomPreview, which both directions use, so neither growth nor shrink can start on top of the other.

Sharing that helper brings up one more mismatch. ExitPreview shrinks from the present size so that it does not jump, yet ShowPreview always resets to 1024 first. If a shrink has reached 1600 by 1550 and the preview is opened again, the present lines snap it to 1024 by 1024 before growing. The new lines grow it from 1600 by 1550 to 2150.4 by 2048. A preview that is not active still starts at 1024 by 1024, and the starting size is never below 1024 on either axis.

One visible effect of asking whether the preview object is active is that a shrinking preview counts as up. If the page changes during those last 0.2 seconds, the shrinking picture changes to the new page's, or turns clear if that page has none yet. I accept this, because the picture then shrinks onto the page that is really behind it. Telling the two phases apart would need extra state for very little gain.

A test should open the preview on a page whose request is pending, check that the preview's sprite is empty and its alpha 0, then let the load finish and expect the page's path and alpha 1. A second should turn the page while zoomed and expect the preview's sprite to match the new page's. A third should hide while zoomed, show again, and expect an inactive preview with the group's `blocksRaycasts` true. The last should reopen halfway through a shrink and check that the size does not drop back to 1024.

@@ -4,7 +4,8 @@
  * scroll's current page all rely on. Show adds the missing pages, sizes them, jumps to the wanted
  * one and calls UpdateControls, which requests that page's picture; Update finishes the requests
  * held in `requests`. Show also moves the money header under the story, and Hide gives it back, so
- * the two calls belong together.
+ * the two calls belong together. The preview shows the current page's picture for as long as it is
+ * up: ShowPreview, UpdateControls and Update all fill it, and both Show and Hide close it.
  */
 #include "meta/story/UIComics.h"
 
@@ -40,6 +41,65 @@
     if (!arrow) return;
     arrow->SetInteractable(live);
     if (auto* image = arrow->GetGameObject().GetComponent<engine::Image>()) image->color.a = live ? 1 : UIComics::kDimmed;
+}
+
+// The preview's size at rest, and fully zoomed: 2.1 times the width and twice the height, so the
+// zoomed picture is slightly wider than square.
+const engine::Vector2 kPreviewRest(1024, 1024);
+const engine::Vector2 kPreviewZoomed(2150.4f, 2048);
+
+// True from ShowPreview until the shrink started by ExitPreview has ended.
+bool PreviewUp(const UIComics& comics) {
+    engine::GameObject* view = comics.preview.Get();
+    return view && view->ActiveSelf();
+}
+
+// Null when the scroll's current page does not exist, as with page 0 while there are no pages.
+engine::Image* CurrentImage(const UIComics& comics) {
+    const int page = comics.CurrentPage();
+    if (page < 0 || page >= comics.PageCount()) return nullptr;
+    return PageImage(*comics.comicsContent->GetChild(page));
+}
+
+// Gives the preview the current page's picture. While the page has none the preview is clear, so
+// that no blank square is zoomed.
+void FillPreview(const UIComics& comics) {
+    engine::Image* img = comics.previewImg.Get();
+    engine::Image* page = CurrentImage(comics);
+    if (!img || !page) return;
+    img->sprite = page->sprite;
+    img->color.a = img->sprite.empty() ? 0.0f : 1.0f;
+}
+
+// Resizes the preview in place of any growth or shrink still running. A shrink left alive would
+// hide the preview at its end, even one that has been opened again since.
+engine::Tween ZoomPreview(engine::RectTransform& rect, engine::Vector2 from, engine::Vector2 to) {
+    engine::Tweens::Kill(&rect);
+    rect.SetSizeDelta(from);
+    engine::Ref<engine::RectTransform> ref(&rect);
+    return engine::Tweens::FromTo([ref](engine::Vector2 v) { if (auto* r = ref.Get()) r->SetSizeDelta(v); },
+                                  from, to, 0.2f).SetTarget(&rect);
+}
+
+// Fades the pages behind the preview in or out. A faded group would still catch taps, so they
+// stop or start receiving them at once.
+void FadePages(engine::CanvasGroup* fader, bool shown) {
+    if (!fader) return;
+    fader->blocksRaycasts = shown;
+    engine::Tweens::Kill(fader);
+    engine::UITweens::Fade(*fader, shown ? 1.0f : 0.0f, 0.15f);
+}
+
+// Takes the preview away without its shrink or sounds, for when the viewer itself opens or closes.
+void ClosePreview(const UIComics& comics, engine::CanvasGroup* fader) {
+    if (!PreviewUp(comics)) return;
+    if (engine::Image* img = comics.previewImg.Get()) {
+        auto& rect = static_cast<engine::RectTransform&>(img->GetTransform());
+        engine::Tweens::Kill(&rect);
+        rect.SetSizeDelta(kPreviewRest);
+    }
+    comics.preview->SetActive(false);
+    FadePages(fader, true);
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
                 else engine::Log::Error("UIComics: no picture at ", r.path);
             }
             image->color = {1, 1, 1, 1};
+            // The page may have been zoomed while its picture was still loading.
+            if (PreviewUp(*this) && image == CurrentImage(*this)) FillPreview(*this);
         }
         if (engine::GameObject* spinner = r.spinner.Get()) spinner->SetActive(false);
         requests.erase(requests.begin() + i);
@@ -121,6 +183,8 @@
 void UIComics::Show(UIStory* story, UIStoryBubble* bubble, bool unlocked) {
     _story = story;
     GetGameObject().SetActive(true);
+    // The viewer opens on its pages, even if it went out of sight zoomed and without Hide.
+    ClosePreview(*this, _fader.Get());
     const int page = bubble ? bubble->GetBubbleIndex() : 0;
     // Comics may have been unlocked since the last opening; the present page count is also the
     // index of the first missing page.
@@ -174,6 +238,9 @@
     SetArrow(right.Get(), page < PageCount() - 1);
     // This is where older comics get their pictures, one page at a time as they are reached.
     Load(page, false);
+    // A preview that is up turns with the page. If the new picture is not there yet, Update fills
+    // the preview when it arrives.
+    if (PreviewUp(*this)) FillPreview(*this);
 }
 
 // Checks the same limit as the arrow's state, so a call on the first page scrolls nowhere.
@@ -195,47 +262,30 @@
 
 void UIComics::ShowPreview() {
     engine::Image* img = previewImg.Get();
-    engine::RectTransform* content = comicsContent.Get();
-    // The bound protects GetChild below, as the scroll can report page 0 while there are no pages.
-    if (!img || !content || CurrentPage() >= PageCount()) return;
-    if (engine::Image* page = PageImage(*content->GetChild(CurrentPage()))) img->sprite = page->sprite;
+    // With no pages there is nothing to zoom, though the scroll can still report page 0.
+    if (!img || CurrentPage() >= PageCount()) return;
+    FillPreview(*this);
     auto& rect = static_cast<engine::RectTransform&>(img->GetTransform());
-    // Stops a shrink that ExitPreview may have left running; its completion would hide the preview
-    // being opened here.
-    engine::Tweens::Kill(&rect);
-    rect.SetSizeDelta({1024, 1024});
-    engine::Ref<engine::RectTransform> ref(&rect);
-    // Grows to 2.1 times the width and twice the height, so the zoomed picture is slightly wider
-    // than square.
-    engine::Tweens::FromTo([ref](engine::Vector2 v) { if (auto* r = ref.Get()) r->SetSizeDelta(v); },
-                           engine::Vector2(1024, 1024), engine::Vector2(2150.4f, 2048), 0.2f).SetTarget(&rect);
+    engine::Vector2 from = kPreviewRest;
+    // A preview that is still shrinking grows again from its present size, so it does not jump.
+    if (PreviewUp(*this)) {
+        from.x = std::max(from.x, rect.SizeDelta().x);
+        from.y = std::max(from.y, rect.SizeDelta().y);
+    }
+    ZoomPreview(rect, from, kPreviewZoomed);
     if (engine::GameObject* p = preview.Get()) p->SetActive(true);
-    if (engine::CanvasGroup* fader = _fader.Get()) {
-        // A faded group would still catch taps, so the pages behind the preview stop receiving
-        // them at once.
-        fader->blocksRaycasts = false;
-        engine::Tweens::Kill(fader);
-        engine::UITweens::Fade(*fader, 0, 0.15f);
-    }
+    FadePages(_fader.Get(), false);
     story::Play(&Sounds::comicsZoomIn);
 }
 
 void UIComics::ExitPreview() {
-    if (engine::CanvasGroup* fader = _fader.Get()) {
-        engine::Tweens::Kill(fader);
-        fader->blocksRaycasts = true;
-        engine::UITweens::Fade(*fader, 1, 0.15f);
-    }
+    FadePages(_fader.Get(), true);
     if (engine::Image* img = previewImg.Get()) {
         auto& rect = static_cast<engine::RectTransform&>(img->GetTransform());
-        engine::Tweens::Kill(&rect);
-        engine::Ref<engine::RectTransform> ref(&rect);
         engine::Ref<engine::GameObject> view(preview);
         // Shrinks from the present size, so leaving halfway through the growth does not jump. The
         // preview is hidden only at the end, or the shrink would not be seen.
-        engine::Tweens::FromTo([ref](engine::Vector2 v) { if (auto* r = ref.Get()) r->SetSizeDelta(v); },
-                               rect.SizeDelta(), engine::Vector2(1024, 1024), 0.2f)
-            .SetTarget(&rect)
+        ZoomPreview(rect, rect.SizeDelta(), kPreviewRest)
             .OnComplete([view] { if (engine::GameObject* p = view.Get()) p->SetActive(false); });
     }
     story::Play(&Sounds::comicsBackButton);
@@ -243,6 +293,8 @@
 }
 
 void UIComics::Hide() {
+    // Otherwise the next opening would show the old zoomed picture over pages that take no taps.
+    ClosePreview(*this, _fader.Get());
     GetGameObject().SetActive(false);
     if (UIController* ui = UIController::Instance())
         if (UIHeader* header = ui->GetHeader(Headers::Money))
